An exception that escapes a program's code can still take the whole simulator down. This happens when a main routine or exit procedure throws something not derived from std::exception, when a queued call throws on the call thread, or when a refusal or clean-up step throws at program end. On a program's own thread, a throwing queued call ends its main routine instead. Such failures should be reported as guest errors, and the task should still finish its clean-up and end. A failed or halting queued call should end only itself, and the calls behind it should still run.

A ProgramTask runs code that the simulator does not control, on threads that the simulator owns. If an exception leaves the function a std::thread was started with, the C++ runtime calls std::terminate, and every other program on the controller goes down with the one that failed. So I look for each point where a program's code is entered from this file and ask what happens to an exception there.

The main routine is nearly covered. run_main() catches ProgramEnded, TaskStopped and std::exception, but nothing else. A native program is linked into the simulator, and its main routine is an ordinary host function that may throw an int or a struct of its own. ProgramEnded and TaskStopped are themselves structs without a std::exception base, so that style of throwing is already at home here. The command tail is also built before the try begins, so a failed allocation there escapes as well.

run_exit_procedure() has the same three handlers and therefore the same hole. It is called from inside the TaskStopped handler of run_main(), and the sibling handlers of that try do not cover it. A foreign exception from the exit procedure therefore leaves run_main() altogether.

Queued calls have no protection at all. run_queued_calls() opens a Scope and invokes call(true) directly. On the separate call thread, anything thrown passes through serve_calls_off_the_main_thread() and terminates the process. For an executable whose calls run on its own thread, the exception unwinds into the main routine. The program is then reported as ended by a fault that belonged to one call, and the calls queued behind it do not get their turn.

The end of a task is just as exposed. refuse_queued_calls() invokes the refusals in a bare loop, so one that throws means that the callers after it never hear anything. clean_up() removes CGI entries, closes file handles and releases the heap one after the other, so a failure in the first step skips the other two. Removing entries waits for calls in progress, and that wait probably serves queued calls on the same thread, so a bad call can surface in the middle of the clean-up.

I could add a catch (...) to each of these places, but then the handlers and their wording would be repeated five or six times. A single catch around the body of run() would be shorter, yet it would skip whatever steps remained, which is exactly what has to be avoided. I prefer one small template, run_shielded(), that runs a piece of work, lets TaskStopped end it quietly and reports any other exception under a name for that piece. It needs no new member, so the class declaration stays as it is.

Reporting needs care too, because the diagnostics sink is a std::function supplied by whoever made the controller, and it may throw. report_current_failure() therefore swallows what goes wrong while the line is being said. Losing a line is better than losing the process. The text comes from current_failure_text(), which rethrows the exception being handled and gives what() for a std::exception, the exit value for a ProgramEnded, and a fixed phrase for an unknown type.

The existing wording must survive, since tests may compare it. For a std::exception, the main routine still produces its name, a colon and "ended by" with the what() text, and the exit procedure still produces "exit procedure ended by". A ProgramEnded thrown by the exit procedure is a normal way for it to finish, so I catch it inside the shielded work and it stays silent as it is today.

Take a native program named demo with two calls waiting on its call thread, where the first throws std::runtime_error("bad record"). Under the present lines the exception leaves the thread function and the simulator terminates. Under the new lines the guest error reads "demo: queued CGI call ended by bad record", the call object is released as usual, and the loop takes the second call. If demo's main routine throws the int 7 instead, the present handlers do not match and the process terminates. With the new ones the line is "demo: ended by an exception of unknown type", the exit value is kFaultExitValue, and the clean-up follows.

For calls served on the program's own thread this is a deliberate change of behaviour. A call that throws no longer ends the main routine, and a ProgramEnded thrown by a call is reported and goes no further. This matches what has to hold on the call thread, where there is no main routine to unwind into. The TaskStopped case loses nothing inside block(), because that function looks at the stop itself after serving calls. The CPU executable and the console input also call run_queued_calls() directly, and they probably test for a stop on their own, but that still has to be checked.

Containing exceptions creates one new risk, in run_call_and_wait(). When the call is refused, the lambda builds a std::runtime_error outside any try. If that construction failed today, the exception would escape; once it is contained, the waiting thread would never be signalled and would sleep forever. I put the refusal and the work under one try, so that either way a failure is stored and the code goes on to set done and notify. The message with " has ended" stays the same.

In clean_up() each of the three steps gets its own shield, and each does its work before it says anything. If the sink throws while a leftover entry is being reported, the entries are already out of the table, and the file handles and heap blocks are still dealt with. The rules for a stopped program stay as they are: entries and files are passed over silently, while heap blocks are reported.

The cost on the normal path is small. run_shielded() takes a lambda by reference and a string_view, so it allocates nothing by itself, and text is built only after a failure. The Scope is still opened and closed around each call, inside the shielded work, so the thread has its previous role back before a failure is reported.

Tests should pin down a native main routine that throws an int: join() returns 255, state() is kEnded and one guest error appears. A second test should queue a throwing call and then a good one, for an executable of each threading kind, and check that the good one runs and the main routine goes on. A third should leave two calls queued at program end, let the first refusal throw, and check that the second still receives false. A last one should use a sink that throws and check that the task finishes with its heap released.

@@ -4,10 +4,17 @@
  * and the end of the call thread; finished_ is set last. Calls wait in queued_calls_ until the
  * main thread or a separate call thread takes them, as the executable decides. wait_mutex_ guards
  * that queue and is released while a call runs.
+ * Exceptions of the main routine, the exit procedure, a queued call or a step of the clean-up are
+ * reported and go no further: they would end the whole simulator if they left one of the task's
+ * threads.
  */
 #include "qx9/os/program_task.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qx9/os/controller.h"
 
@@ -16,6 +23,44 @@
 
 thread_local ProgramTask* current_task = nullptr;
 thread_local ProgramTask::Role current_task_role = ProgramTask::Role::kMainRoutine;
+
+// The exception being handled, in words for a diagnostic line. Only to be called from a handler.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const ProgramEnded& end) {
+    return "a halt with exit value " + std::to_string(end.exit_value);
+  } catch (const TaskStopped&) {
+    return "a stop request";
+  } catch (const std::exception& fault) {
+    return fault.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Says that the exception being handled ended `what` of the program, or the program itself when
+// `what` is empty. Only to be called from a handler.
+void report_current_failure(ProgramTask& task, std::string_view what) noexcept {
+  try {
+    task.controller().diagnostics().guest_error("{}: {}{}ended by {}", task.name(), what, what.empty() ? "" : " ",
+                                                current_failure_text());
+  } catch (...) {
+    // The sink is not ours and may throw too. The line is lost then, the task goes on.
+  }
+}
+
+// Runs `work` and returns normally whatever it throws. A stop ends the work quietly, everything
+// else is reported as the end of `what`.
+template <class Work>
+void run_shielded(ProgramTask& task, std::string_view what, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const TaskStopped&) {
+  } catch (...) {
+    report_current_failure(task, what);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +128,8 @@
 
 // done() runs with wait_mutex_ held, so it must not call wake() or queue_call() on this task. Each
 // round serves queued calls, then looks at the stop, then at done(). A timeout returns without
-// asking done() again.
+// asking done() again. A served call that throws does not end the wait; only a stop, or done()
+// itself, throws out of here.
 void ProgramTask::block(const std::function<bool()>& done, std::optional<Clock::time_point> deadline,
                         bool stoppable) {
   const bool serves_calls = executable_->calls_on_own_thread();
@@ -137,14 +183,13 @@
   } waiter{*this, work, {}, {}, false, nullptr};
   // One pointer: the queued call fits in the function object, nothing is allocated.
   queue_call([at = &waiter](bool runs) {
-    if (!runs) {
-      at->failure = std::make_exception_ptr(std::runtime_error(at->task.name() + " has ended"));
-    } else {
-      try {
-        at->work();
-      } catch (...) {
-        at->failure = std::current_exception();
-      }
+    // The refusal is inside the try as well: whatever fails here, the waiting thread must be
+    // signalled below, or it sleeps for ever.
+    try {
+      if (!runs) throw std::runtime_error(at->task.name() + " has ended");
+      at->work();
+    } catch (...) {
+      at->failure = std::current_exception();
     }
     // Held through the notification, so the waiting thread cannot return and destroy the waiter
     // while it is still being signalled.
@@ -163,10 +208,12 @@
     QueuedCall call = queued_calls_.pop_front();
     calls_queued_ = !queued_calls_.empty();
     lock.unlock();
-    {
+    // A call that fails ends alone: neither the calls behind it nor the main routine, on whose
+    // thread this may run, have a part in its failure.
+    run_shielded(*this, "queued CGI call", [&] {
       const Scope scope(*this, Role::kCgiCall);
       call(true);
-    }
+    });
     // Gone before the lock is taken again: what it held may wake this task.
     call = nullptr;
     lock.lock();
@@ -179,6 +226,7 @@
     call_thread_wakeup_.wait(lock, [this] { return !queued_calls_.empty() || !accepting_calls_; });
     // Awake with an empty queue means that calls are no longer accepted, so the thread ends.
     if (queued_calls_.empty()) return;
+    // A call's failure is reported in run_queued_calls() and does not reach this thread's function.
     lock.unlock();
     run_queued_calls();
     lock.lock();
@@ -195,7 +243,11 @@
     wakeup_.notify_all();
     call_thread_wakeup_.notify_all();
   }
-  while (!refused.empty()) refused.pop_front()(false);
+  // One refusal that throws must not keep the callers behind it waiting for theirs.
+  while (!refused.empty()) {
+    const QueuedCall call = refused.pop_front();
+    run_shielded(*this, "refusal of a queued CGI call", [&] { call(false); });
+  }
 }
 
 // On every call: plain stores, no fences; the deadline's watch may see a call a
@@ -223,6 +275,8 @@
 
 void ProgramTask::run() {
   const Scope scope(*this, Role::kMainRoutine);
+  // Each of these three steps keeps the failures of the program's code to itself, so the next one
+  // always has its turn and the task always comes to its end.
   exit_value_ = run_main();
   clean_up();
   refuse_queued_calls();
@@ -233,19 +287,20 @@
 }
 
 int ProgramTask::run_main() {
-  // As DOS passes it: one command tail.
-  std::string tail;
-  // Arguments "a" and "b" give " a b"; without arguments the tail is empty.
-  for (const std::string& argument : arguments_) tail += " " + argument;
   try {
+    // As DOS passes it: one command tail.
+    std::string tail;
+    // Arguments "a" and "b" give " a b"; without arguments the tail is empty.
+    for (const std::string& argument : arguments_) tail += " " + argument;
     return executable_->run_main(*this, tail);
   } catch (const ProgramEnded& end) {
     return end.exit_value;
   } catch (const TaskStopped&) {
     run_exit_procedure();
     return kStoppedExitValue;
-  } catch (const std::exception& fault) {
-    controller_.diagnostics().guest_error("{}: ended by {}", name(), fault.what());
+  } catch (...) {
+    // Not only std::exception: a program linked into the simulator may throw any type.
+    report_current_failure(*this, {});
     return kFaultExitValue;
   }
 }
@@ -257,30 +312,40 @@
   // wait inside the procedure throws TaskStopped at once and ends it.
   const std::function<void()> procedure = std::exchange(exit_procedure_, nullptr);
   if (!procedure) return;
-  try {
-    procedure();
-  } catch (const ProgramEnded&) {
-  } catch (const TaskStopped&) {
-  } catch (const std::exception& fault) {
-    controller_.diagnostics().guest_error("{}: exit procedure ended by {}", name(), fault.what());
-  }
+  run_shielded(*this, "exit procedure", [&] {
+    try {
+      procedure();
+    } catch (const ProgramEnded&) {
+      // A halt is a regular way for it to finish. The exit value stays that of a stopped program.
+    }
+  });
 }
 
 void ProgramTask::clean_up() {
+  const bool stopped = exit_value_ == kStoppedExitValue;
+  // Three steps, each shielded on its own, so one that fails does not leave the others undone. Each
+  // does its work before it says anything: a sink that throws costs lines, not the clean-up.
+
   // No entry outlives its program. A program stopped from outside had no chance
   // to remove its own: that is no mistake of the program's.
-  for (const std::string& path : controller_.cgi().remove_all_of(*this)) {
-    if (exit_value_ != kStoppedExitValue)
-      controller_.diagnostics().guest_error("{} ended with \"{}\" still installed; removed", name(), path);
-  }
-  const std::size_t files = dos_.handles.close_all();
-  if (files != 0 && exit_value_ != kStoppedExitValue)
-    controller_.diagnostics().guest_error("{}: {} file handle(s) still open at program end; closed", name(), files);
+  run_shielded(*this, "removal of CGI entries", [&] {
+    for (const std::string& path : controller_.cgi().remove_all_of(*this)) {
+      if (!stopped)
+        controller_.diagnostics().guest_error("{} ended with \"{}\" still installed; removed", name(), path);
+    }
+  });
+  run_shielded(*this, "closing of file handles", [&] {
+    const std::size_t files = dos_.handles.close_all();
+    if (files != 0 && !stopped)
+      controller_.diagnostics().guest_error("{}: {} file handle(s) still open at program end; closed", name(), files);
+  });
   // Unlike entries and files, blocks left over are reported for a stopped program too.
-  const auto [blocks, bytes] = heap_.release_all();
-  if (blocks != 0)
-    controller_.diagnostics().guest_error("{}: {} heap block(s) of {} bytes not freed at program end", name(), blocks,
-                                          bytes);
+  run_shielded(*this, "release of heap blocks", [&] {
+    const auto [blocks, bytes] = heap_.release_all();
+    if (blocks != 0)
+      controller_.diagnostics().guest_error("{}: {} heap block(s) of {} bytes not freed at program end", name(),
+                                            blocks, bytes);
+  });
 }
 
 }  // namespace qx9
